The plane-cut test checks the cut's coordinates by walking over the visible values, so it still passes when no values come back. For both the z cut and the "Y Plane" cut, it should fail unless every sample row supplies a value that is checked. Otherwise a broken cut goes unnoticed.

The test checks the position of each cut with range-based for loops over `getAllSampleData(..., true)`, which returns values of visible samples only. A loop over an empty `QVector<double>` runs no expectation, so a column that comes back empty counts as correct. `ASSERT_GT(plane->getSampleCount(), 0)` does not close that gap, because it counts the samples whether they are visible or not. The z cut is partly covered, since `getVisibleSampleList()` is compared with the sample count after its loop. Even there, nothing ties the number of z values to the rows. After "PlaneNormalCB" is set to 1, the visible flags are not checked at all.

Suppose the switch to the "Y Plane" leaves 3 samples, all flagged as not visible. The sample count is 3, both loops get empty lists, and neither the y = 1 nor the x = 0 expectation runs, so these checks pass. With the sizes compared, the visible list has 0 entries against 3 samples and the test fails, as do the y and x size checks. If all 3 rows are visible and each column gives 3 values, the size checks pass and the loops compare every value as before.

I could pass `false` to `getAllSampleData` instead, but then the test would no longer cover the visible-only path, and an empty result would still pass. Checking only that the lists are not empty would miss a column that returns fewer values than there are rows. Comparing each list's size with `getSampleCount()` covers both cases. The lists go into local variables so that the values counted are the same values the loops check.

Equality is the right expectation because this test sets no sub-sample or range filter on the plane filter, and an empty sub-sample list keeps all samples. The z cut already expects every sample to be visible, and the y cut should probably behave the same once its rows are rebuilt. I use `EXPECT_EQ` for the sizes, so a wrong count is reported and the remaining values are still compared. The expected coordinates stay as they are.

@@ -94,7 +94,10 @@
     // The wall is highest in z: the cut is the line z = 2 on it.
     ASSERT_GT(plane->getSampleCount(), 0);
     EXPECT_EQ(plane->getPropertyValueString("PlaneNormalCB", QString()), "2");
-    for (double z : plane->getAllSampleData(-7, true))
+    // One value per row, so that the loop checks every row.
+    const QVector<double> cutZ = plane->getAllSampleData(-7, true);
+    EXPECT_EQ(cutZ.size(), plane->getSampleCount());
+    for (double z : cutZ)
         EXPECT_DOUBLE_EQ(z, 2.0);
     EXPECT_EQ(plane->getVisibleSampleList().size(), plane->getSampleCount());
 
@@ -103,9 +106,15 @@
     plane->setPropertyValue("PlaneNormalCB", 1);
     ASSERT_GT(plane->getSampleCount(), 0);
     EXPECT_NE(plane->getAllSampleStringData(-6, false), before);
-    for (double y : plane->getAllSampleData(-6, true))
+    // Every new row is visible and has its y and x, so that the loops check every row.
+    EXPECT_EQ(plane->getVisibleSampleList().size(), plane->getSampleCount());
+    const QVector<double> cutY = plane->getAllSampleData(-6, true);
+    EXPECT_EQ(cutY.size(), plane->getSampleCount());
+    for (double y : cutY)
         EXPECT_DOUBLE_EQ(y, 1.0);
-    for (double x : plane->getAllSampleData(-5, true))
+    const QVector<double> cutX = plane->getAllSampleData(-5, true);
+    EXPECT_EQ(cutX.size(), plane->getSampleCount());
+    for (double x : cutX)
         EXPECT_DOUBLE_EQ(x, 0.0);
 
     // Shown in the 3-D view: a point cloud of the run in the view with the cut points.
